The tests that use a second connection to the server engine cope badly when one of their own steps fails. A clone that cannot open stays registered, and a failed START TRANSACTION or COMMIT in a worker thread goes unreported, so the deadlock test can pass without holding any lock. A failed assertion can also end a test while its upload thread still runs or the other till still holds rows. Such failures should be reported where they happen, with threads joined and extra connections removed, so that the results can be trusted. The existing checks must stay.

The tests that involve a second connection are written for the case where every preparatory step succeeds. When a clone does not open, a transaction does not start or a commit is refused, they either say nothing or leave something behind. For tests about locking this matters more than usual, because a silent failure can remove the very overlap between transactions that the test depends on.

The clearest gap is in the upload thread. Its START TRANSACTION is executed without looking at the result, and the UPDATE on d_order follows regardless. Suppose the start fails and the UPDATE succeeds. The server then commits the UPDATE on its own, so the row lock is gone before the 700 ms sleep begins. other_error is still "", row_taken becomes true, and the main thread adds its line with nothing in its way. The test reports success although no deadlock was possible.

With the new condition, the UPDATE runs only if conn.open() and START TRANSACTION both succeed. For the same failed start, other_error holds the engine's message, the row is left alone, and row_taken is still set so that the main thread does not wait forever. I make the UPDATE depend on the start instead of merely passing &other_error to both, because I don't want to rely on how sql::exec treats an error text that is already filled when a later statement succeeds.

The end of the upload transaction has the same weakness, since a refused COMMIT is dropped. I split the combined call so that COMMIT writes into other_error, while ROLLBACK runs only on a connection that is open. The comparison of other_error with an empty text after the join probably needs no change, because it already fails on any recorded message.

Both thread bodies also return from inside their inner block when the clone cannot open, and that return jumps over the removeDatabase call after the block. The connection name then stays registered in the process. For the race threads I let the code fall through: the open error goes into failures, and the loop condition includes conn.isOpen(). With a clone that does not open, the present code appends one message and leaves the name registered. The new code appends the same single message, makes no pass through the loop, and reaches removeDatabase. A clone that opens still makes kPerWorkstation passes.

Inside that loop START TRANSACTION and COMMIT are unchecked too. If a COMMIT fails on one pass, the present code records nothing, and the only trace would be a header missing from a later count, with no reason given. Now the message is appended and the transaction is rolled back, as already happens for a failed insert. A failed start is appended and the pass is skipped, because an insert outside a transaction would not exercise the numbering under the conditions this test is about.

The main thread of the upload test has a different problem. It uses ASSERT_TRUE on start_transaction while the upload thread is still running. A failing ASSERT returns from the test body at once, so upload is neither joined nor deleted, and the thread goes on using id and other_error, which it captured by reference from a function that has ended. I keep the check as an EXPECT_TRUE on a stored result and call update_to_base only when that result is true. Otherwise updated is 0, no commit is attempted, and control still reaches upload->wait(). The test still fails, but it ends in an orderly way.

In the other-till test the assertions are right to stop the test, since nothing after them makes sense without the locks. They do, however, skip the ROLLBACK, the close and the removal, so the other till may keep its row locks while the fixture is cleaning up. TDM_BASE::ThreadConnection is documented as closing and removing its connection when destroyed, which is exactly what is needed here. I declare it before other, so the QSqlDatabase handle is destroyed first and the connection is removed without a handle still in use. If the transaction is still open then, closing the connection makes the server roll it back.

I considered using the same guard in the two threads. There is no ASSERT in those bodies, so a plain path to the existing removeDatabase is enough, and their inner blocks can stay as they are. A new fixture helper would duplicate ThreadConnection for little gain.

On a healthy server the statements run in the same order as before, so the tests should keep passing, and the SQLite runs skip these tests anyway. The failure paths cannot be provoked from here without fault injection, which I don't think is worth building for test scaffolding. Misspelling START TRANSACTION locally is a simple way to check by hand that the upload test now fails with the engine's message.

@@ -314,13 +314,17 @@
     const auto workstation = [&](const QString& name, QStringList* failures) {
         {
             QSqlDatabase conn = QSqlDatabase::cloneDatabase(main_connection, name);
-            if (!conn.open()) {
+            if (!conn.open())
                 failures->append(conn.lastError().text());
-                return;
-            }
-            for (int i = 0; i < kPerWorkstation; ++i) {
+            // A workstation that could not connect saves nothing, but does not return early: its
+            // clone still has to be removed below.
+            for (int i = 0; conn.isOpen() && i < kPerWorkstation; ++i) {
                 QString error;
-                sql::exec(conn, QStringLiteral("START TRANSACTION"));
+                // Outside a transaction the insert would not show what this test is about.
+                if (!sql::exec(conn, QStringLiteral("START TRANSACTION"), {}, &error)) {
+                    failures->append(error);
+                    continue;
+                }
                 // Each of the 15 headers goes in its own transaction; a failure is recorded and
                 // rolled back, and the loop goes on.
                 if (insert_order_header(conn, h, QStringLiteral("d_order"), {}, shift_id, 1, 7, &error) == 0) {
@@ -328,7 +332,10 @@
                     sql::exec(conn, QStringLiteral("ROLLBACK"));
                     continue;
                 }
-                sql::exec(conn, QStringLiteral("COMMIT"));
+                if (!sql::exec(conn, QStringLiteral("COMMIT"), {}, &error)) {
+                    failures->append(error);
+                    sql::exec(conn, QStringLiteral("ROLLBACK"));
+                }
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -369,14 +376,13 @@
     QThread* upload = QThread::create([&] {
         {
             QSqlDatabase conn = QSqlDatabase::cloneDatabase(main_connection, QStringLiteral("upload"));
-            if (!conn.open()) {
+            // The upload's mark in two steps: the row, then its lines counted under a lock. Outside
+            // a transaction the row would be unlocked at once and the test would prove nothing, so
+            // the row is updated only after a successful start.
+            if (!conn.open())
                 other_error = conn.lastError().text();
-                row_taken = true;
-                return;
-            }
-            // The upload's mark in two steps: the row, then its lines counted under a lock.
-            sql::exec(conn, QStringLiteral("START TRANSACTION"));
-            sql::exec(conn, QStringLiteral("UPDATE d_order SET idlink_online = 1 WHERE id = ?"), {id}, &other_error);
+            else if (sql::exec(conn, QStringLiteral("START TRANSACTION"), {}, &other_error))
+                sql::exec(conn, QStringLiteral("UPDATE d_order SET idlink_online = 1 WHERE id = ?"), {id}, &other_error);
             row_taken = true;
             // Keeps the row locked while the main thread starts its update, so both transactions
             // overlap.
@@ -386,7 +392,12 @@
             if (other_error.isEmpty())
                 sql::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM t_order WHERE orderid = ? LOCK IN SHARE MODE"), {id},
                             nullptr, &other_error);
-            sql::exec(conn, other_error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+            // A refused COMMIT is reported like any other failure; a connection that never opened
+            // has nothing to roll back.
+            if (other_error.isEmpty())
+                sql::exec(conn, QStringLiteral("COMMIT"), {}, &other_error);
+            else if (conn.isOpen())
+                sql::exec(conn, QStringLiteral("ROLLBACK"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("upload"));
     });
@@ -398,8 +409,11 @@
     all.append(added);
     work->recalc_order(h, all);
     added[0] = all[1];
-    ASSERT_TRUE(base().start_transaction());
-    const int updated = work->update_to_base(h, added, false, true);
+    // No ASSERT between the start of the upload thread and its join: it would leave the test while
+    // the thread still uses the variables it captured by reference.
+    const bool started = base().start_transaction();
+    EXPECT_TRUE(started);
+    const int updated = started ? work->update_to_base(h, added, false, true) : 0;
     // Committed only on success; the upload thread is joined either way before the checks.
     if (updated)
         EXPECT_TRUE(base().commit_transaction());
@@ -426,7 +440,10 @@
     }
     {
         // A second connection on the same thread stands for the other till; its row locks hold
-        // until its ROLLBACK.
+        // until its ROLLBACK. `closing` is declared before `other` and so destroyed after it: the
+        // connection is closed and removed once its handle is gone, also when an ASSERT below ends
+        // the test early, and the server then drops the locks.
+        const TDM_BASE::ThreadConnection closing(QStringLiteral("other_till"));
         QSqlDatabase other = QSqlDatabase::cloneDatabase(db().connectionName(), QStringLiteral("other_till"));
         ASSERT_TRUE(other.open());
         ASSERT_TRUE(sql::exec(other, QStringLiteral("START TRANSACTION")));
@@ -442,9 +459,7 @@
         // Numbered 4 after the three held or saved orders, without touching the locked rows.
         EXPECT_EQ(h.idout, "4");
         sql::exec(other, QStringLiteral("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other_till"));
+    }
     // Restores the server's default wait for later tests on this connection.
     sql::exec(db(), QStringLiteral("SET SESSION innodb_lock_wait_timeout = 50"));
 }
